The update notice invites the user to click and download a product and version, but it says nothing about where the click leads. That may be the download address or, when that is no web address, the home page. Let the user see the address by resting the pointer on the link, even while another program is active, and keep long addresses to a reasonable width.

The link's text is built in `setUpContents` from "Click to download ", `m_productName` and `m_latestVersion`. Nothing there says which address a click opens. The gap matters because two destinations are possible: `linkAddress` settles on the download address when that is a web address and on the home page otherwise. In the second case the text still says "Click to download", although the user lands on a general page.

I put the address in a tool tip on `linkLabel` and leave the text alone. The label has a small fixed area, and a full address beside the product name would crowd it. The tool tip takes its address from `linkAddress`, called with `m_downloadUrl` and `m_homePageUrl`. Printing `m_downloadUrl` directly would be simpler, but it would show the wrong destination whenever the home page is used instead. Asking the same function that decides the link's address keeps the two from drifting apart.

Two details of the address need care. A tool tip guesses whether its text is markup, so I format the address with `QUrl::FullyEncoded`, which leaves no angle brackets in it. `toDisplayString` also drops a password, which has no place on screen. Download addresses can be very long, and a plain-text tool tip does not wrap them, so the address is elided in the middle at 640 pixels. That keeps the host at the start and usually the file name at the end. The width is measured with the label's font, not the tool tip's own, so 640 is an approximate limit, which is enough here. If the resulting address is empty, no tool tip is set, because a bare "Opens " would tell the user nothing.

Qt normally shows tool tips only when the widget's window or one of its parent windows is active. The notice hands activation to the main window, so tips would appear while the user works there, but not while another program is in front. The notice stays on top of other programs, so that is an ordinary situation, and `Qt::WA_AlwaysShowToolTips` on the notice covers it. The tool tip event should pass the notice's event filter, which is concerned with mouse input, but that is worth a quick check by hand.

Take the product "Editor", version "2.1" and an empty download address. Today the label reads "Click to download Editor 2.1" and its `toolTip()` is empty. With the new lines the label reads the same, and the tool tip is "Opens " followed by the home page address. With a short https download address, the tool tip names that address in full. A test should pin down both cases through `linkLabel`'s `toolTip()`, and also that a very long address comes out shorter than it went in and that two empty addresses give no tool tip.

@@ -49,6 +49,18 @@
     return font;
 }
 
+// The widest an address may get in the link's tool tip, measured in the link's font.
+constexpr int kToolTipWidth = 640;
+
+// The address as one line of plain text for a tool tip. It is fully encoded, so that it holds no
+// angle bracket that the tool tip would take for markup. A long one loses its middle, which keeps
+// the host at its start and the file name at its end.
+QString addressLine(const QUrl& address, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(address.toDisplayString(QUrl::FullyEncoded), Qt::ElideMiddle,
+                              kToolTipWidth);
+}
+
 } // namespace
 
 UpdateNotice::UpdateNotice(const QString& productName, const QString& latestVersion,
@@ -182,6 +194,17 @@
     titleLabel->setText(QStringLiteral("UPDATE AVAILABLE"));
     linkLabel->setText(QStringLiteral("Click to download ") + m_productName + QLatin1Char(' ') +
                        m_latestVersion);
+
+    // The text names only the product and version, so the tool tip says where a click leads. The
+    // address comes from linkAddress, so the home page is shown when that is what opens.
+    const QUrl address = linkAddress(m_downloadUrl, m_homePageUrl);
+    if (!address.isEmpty()) {
+        linkLabel->setToolTip(QStringLiteral("Opens ") +
+                              addressLine(address, linkLabel->fontMetrics()));
+    }
+    // The notice stays above other programs without being active itself, and Qt would show no tool
+    // tip while one of those is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 QRect UpdateNotice::centreRect() const
